The full copy of the session table is harder to follow than its job requires. Telling one session spells out the listener call and the repeat look-up twice, and copying a bucket fills a placeholder vector inside a nested block. Simplify both, keeping what listeners hear and when the table is locked.

TellAsItIs tells a session, looks it up again, and goes on telling until the table agrees with what was told last. The present code writes that as two phases. The first listener call stands alone with a fixed Change::ADDED, and the for loop then has its own listener call that chooses between ADDED and REMOVED. Look(session.mac) also appears twice in the loop header, once to initialise now and once to advance it. A reader has to compare the pairs to see that they express one rule.

The first telling is not really special: it is the general case with now equal to the session that was passed in. If now starts as session, a do-while loop can tell, remember what was told, look again and repeat while now differs from told. The listener call and the look-up then each stand once. I prefer this to a plain while loop with told initially empty, because the body must run at least once and do-while says so directly. The existing example comment stays true.

Take a session A that nobody touches. Today the listener hears ADDED with A, Look returns A, and the loop body does not run. With the new loop it hears ADDED with A, Look returns A, and the condition ends the loop. If another thread removes A during the first telling, both forms give ADDED with A, then REMOVED with A's fields through value_or(session), and stop when the next Look also finds nothing.

In TellAll, the vector is declared empty only so that it outlives the block that limits the lock_guard. A unique_lock that is released right after InBucket lets sessions be initialised once and be const, and it still releases the mutex if the copy throws. The unlock must come before the telling loop, because TellAsItIs calls Look, which takes the same non-recursive mutex. Tests should pin down the sequence ADDED then REMOVED for a session that is logged off from within the listener, which also proves that the listener runs without the lock.

@@ -145,23 +145,22 @@
 void Sessions::TellAsItIs(const Session &session, const Listener &listener) const {
     // Example: A is told, but another thread removed it meanwhile. Look finds none, so REMOVED is
     // told with A's fields; the next Look also finds none, and the loop ends.
-    listener(Change::ADDED, session);
-    std::optional<Session> told = session;
-    for (std::optional<Session> now = Look(session.mac); now != told; now = Look(session.mac)) {
+    std::optional<Session> told;
+    std::optional<Session> now = session;
+    do {
+        listener(now ? Change::ADDED : Change::REMOVED, now.value_or(session));
         told = now;
-        listener(now ? Change::ADDED : Change::REMOVED, now.value_or(session));
-    }
+        now = Look(session.mac);
+    } while (now != told);
 }
 
 void Sessions::TellAll(const Listener &listener) const {
     // One bucket at a time is copied under the lock, so changes go on between buckets while the
     // listener runs without it.
     for (uint32_t bucket = 0; bucket < Store::BucketCount(); ++bucket) {
-        std::vector<Session> sessions;
-        {
-            const std::lock_guard lock(lock_);
-            sessions = store_.InBucket(bucket);
-        }
+        std::unique_lock lock(lock_);
+        const std::vector<Session> sessions = store_.InBucket(bucket);
+        lock.unlock();
         for (const Session &session : sessions)
             TellAsItIs(session, listener);
     }
